The export benchmark can print figures for work that did not happen. If the log cannot be opened, or reading it breaks off part way, the run still goes on to time the exports of whatever was loaded, and the table still gives the requested number of beacons as its frame count. A CSV pass to the discarding device that fails goes unnoticed too. When an export to a file fails, the program exits with 1 without a word and leaves its output in the temporary folder. A failed load or export should end the benchmark with exit code 1, a reason on stderr and no leftover output, and the frame count should be the one actually loaded.

The benchmark exists to give figures that can be compared, so its worst fault is a plausible table that describes something else. At present the result of `session.loadBatch({path})` is thrown away. The elapsed time goes into `load` however the read went, and the exports then run on whatever `session.frames()` holds.

The `frames` row cannot expose this, because it prints `beacons`, which is a copy of `b.beacons`, the number asked for on the command line. Suppose 1,000,000 beacons are requested and a read error ends the load after 400,000 frames. The present lines time 400,000 frames through all the steps and then print `frames 1000000` above those times. Anyone who reads that table sees a large speed-up that is really missing data.

`loadBatch` returns one `FileReadResult` per file, with `opened`, `readFailed` and `bytesRead` in it, so the information I need is already at hand. I keep that vector and pass it to a small function, `loadProblem`, which returns an empty string when all is well. For a file that did not open I use `openErrorMessage`, which the program already has for that purpose. For a read that broke off I name the path and the number of bytes read before the error. I do not use `errorText` there, because it is documented for files that fail to open and I would have to check that it is set after a later read error. In the example above the benchmark now stops in that run with `<path>: read error after N bytes`, where N is `bytesRead`, and prints no table.

The check must not disturb the measurement. `load.push_back(seconds(t))` therefore stays directly after the load, and only then do I look at the results. The existing comment about the view still holds, since it is set up after the load is recorded and before `t.restart()`. The cost of the check falls into that same untimed stretch.

For the `frames` row I take `session.frames().count()` in each run and print that. I considered treating any difference from the requested number as an error, but I decided against it. A log that was read to its end is a valid load, and an honest count is enough to show the reader what was measured. When the log holds exactly the requested number, the row reads as it does today. The local `beacons` then has no reader left, so it goes.

The CSV pass to `NullDevice` has the same weakness in a smaller form. `writeCsv` returns a bool, and the present line ignores it. If the writer gave up early, `csvNull` would hold the time of a partial pass and the discarded row would look better than it should. I keep the bool, record the time, and stop with a message when it is false. This failure is unlikely on a device that discards its bytes, but the check costs nothing inside the timed part.

The two exports to files are checked already, but the check ends in a bare `return 1`. Both `csv` and `tlm` are `ExportResult` values that carry the reason, and `exportStatusText` turns one into the text the rest of the program uses. I report the CSV result if it failed and the TLM result otherwise. When both fail, the reason is probably the same, for example a full disk, so one line is enough. I leave the check after both exports, where it stands now, instead of splitting it in two.

That bare return also skips the two `QFile::remove` calls, which stand at the very end of `main`. Take a temporary folder that has room for the CSV file but not for the report as well. `csv.ok()` is true and `tlm.ok()` is false, so the present lines return 1 silently and `corvex-bench-out.csv` stays behind, taking up the space that was short in the first place. With the new lines the same situation prints the TLM error on stderr and the CSV file is removed.

There are now several ways out of the loop, and repeating the removal before each of them would be easy to get wrong the next time one is added. A small object, `RemoveOnExit`, holds both paths and removes the files in its destructor, so each return after its construction cleans up. It is created right after the paths are known. Removing a file that was never written simply fails without harm, which covers a load that fails in the first run. Copying is disabled, since a copy would remove the files too early.

The size in the `csv, to file s` row is read with `QFile(csvPath).size()`, and that has to happen while the file still exists. It does, because the destructor runs only when `main` returns. The comment there speaks of a removal below, which would no longer be true, so I reword it to name the return instead. Messages go to stderr through one helper, `fail`, which also supplies the exit code, so stdout carries the table or nothing.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same rows, with the number of frames in the log, and leave neither `corvex-bench-out` file behind. A run with a readable log but a temporary folder that cannot be written to should give exit code 1, one reason on stderr and an empty stdout. The early return for an empty `b.log` stays as it is. `benchArgs` probably says why it could not write the log, though that still has to be checked.

@@ -32,6 +32,42 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Says on stderr why the benchmark stops, apart from the table on stdout; gives main's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What kept a load from reading its logs to their ends; empty when nothing did.
+QString loadProblem(const std::vector<FileReadResult> &results)
+{
+    for (const FileReadResult &r : results) {
+        if (!r.opened)
+            return openErrorMessage(r);
+        if (r.readFailed)
+            return QStringLiteral("%1: read error after %2 bytes")
+                .arg(r.path, QString::number(r.bytesRead));
+    }
+    return {};
+}
+
+// Removes the files when main returns, whether the benchmark came to its end or failed.
+class RemoveOnExit
+{
+public:
+    explicit RemoveOnExit(const QStringList &paths) : m_paths(paths) { }
+    ~RemoveOnExit()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+private:
+    Q_DISABLE_COPY(RemoveOnExit)
+    const QStringList m_paths;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +77,12 @@
     if (b.log.isEmpty())
         return 1;
     const QString &path = b.log;
-    const std::uint64_t beacons = b.beacons;
     const int runs = b.runs;
     const QString csvPath = QDir::temp().filePath(QStringLiteral("corvex-bench-out.csv"));
     const QString tlmPath = QDir::temp().filePath(QStringLiteral("corvex-bench-out.tlm"));
+    const RemoveOnExit cleanup(QStringList {csvPath, tlmPath});
+    // What the load really gave, which need not be the number of beacons asked for.
+    std::size_t frames = 0;
 
     std::vector<double> load, csvNull, csvFile, tlmFile, whole;
     for (int run = 0; run < runs; ++run) {
@@ -55,8 +93,12 @@
         DecoderSession session;
         QElapsedTimer t;
         t.start();
-        session.loadBatch({path});
+        const std::vector<FileReadResult> results = session.loadBatch({path});
         load.push_back(seconds(t));
+        // A log not read to its end leaves too few frames, and every figure would look too good.
+        if (const QString problem = loadProblem(results); !problem.isEmpty())
+            return fail(problem);
+        frames = session.frames().count();
         // The view supplies the locale and texts the writers need. It is set up after the load is
         // recorded and before the timer restarts, so its cost is in none of the figures.
         TelemetryView view(session);
@@ -65,8 +107,10 @@
         t.restart();
         NullDevice null;
         null.open(QIODevice::WriteOnly);
-        writeCsv(null, session.frames(), view.locale());
+        const bool formatted = writeCsv(null, session.frames(), view.locale());
         csvNull.push_back(seconds(t));
+        if (!formatted)
+            return fail(QStringLiteral("the CSV pass to the discarding device failed"));
 
         t.restart();
         // The callback runs inside writeExport, so the time covers the formatting and the writer's
@@ -84,18 +128,16 @@
         });
         tlmFile.push_back(seconds(t));
         if (!csv.ok() || !tlm.ok())
-            return 1;
+            return fail(exportStatusText(csv.ok() ? tlm : csv));
     }
-    std::printf("frames                 %llu\n", static_cast<unsigned long long>(beacons));
+    std::printf("frames                 %llu\n", static_cast<unsigned long long>(frames));
     std::printf("load s                 %.3f (median of %d)\n", median(load), runs);
     std::printf("csv, discarded s       %.3f\n", median(csvNull));
-    // The size is read from the finished file, so this has to come before the removal below.
+    // The size is read from the finished file, which is there until main returns.
     std::printf("csv, to file s         %.3f (%.0f MB)\n", median(csvFile),
                 static_cast<double>(QFile(csvPath).size()) / 1e6);
     std::printf("load + csv to file s   %.3f\n", median(whole));
     std::printf("tlm, to file s         %.3f\n", median(tlmFile));
     std::printf("peak RSS MB            %.1f\n", peakRssMb());
-    QFile::remove(csvPath);
-    QFile::remove(tlmPath);
     return 0;
 }
